The CLI comparison table compares duplicated and dropped picture counts just for cases whose name starts with "rate", and it also picks each input file from the case name. The case that fills a 15 s gap therefore never has its counts compared, although filling a gap is all duplication. Have its counts compared too, and cover a gap combined with a lower output rate, where pictures are both duplicated and dropped. Each case should state its own input and which counts must be non-zero, so that renaming or adding one cannot silently change what is tested.

The table in TableAgainstTheCli runs each case through our task and through the ffmpeg CLI, then compares the outputs. Two further decisions hang on the spelling of C.Name. The input file comes from a nested conditional that looks for exactly "gap", exactly "ms_audio" or the prefix "copyts", and falls back to Fixture320. The dup and drop counts are compared only if the name starts with "rate".

The second decision leaves a hole. The "gap" case asks for constant 25 fps output over an input with a 15 s hole, so about 15 * 25 = 375 output pictures have to be duplicates. Its name does not start with "rate", so Dups() and Drops() are never looked at there. The framemd5 text proves that the written pictures agree, but a task that fills the gap and reports the wrong number of duplicates would pass.

Equal output does not settle the counts. The number of pictures written only fixes the difference between duplicates and drops, so an error that raises both by the same amount leaves the file unchanged. That matters most when one run does both things, and no present case is aimed at that: "rate" goes up to 40 fps, "rate_drop" goes down to 15 fps, and "gap" has an output rate of 25 with a hole to fill.

So I want a case that combines the gap input with -r 15 -vsync cfr. The lower rate forces drops while pictures are arriving, and the hole of 15 s needs roughly 15 * 15 = 225 duplicates. Both options are already used by cases compared with the CLI, "rate_drop" for the rate and "gap" for the hole, so the new row only asks for the two behaviours together. I infer from those cases that the counts agree here as well, since the same counters are involved.

The name-based rules get in the way of adding it. If I call the row "gap_drop" under the present lines, the equality test with "gap" fails, the input silently becomes Fixture320, and the prefix test with "rate" fails too, so no counts are compared. The case would pass while testing a plain rate reduction. If I call it "rate_gap", the counts are compared, but the input is still Fixture320. Neither name does what a reader would expect.

I could add one more comparison to each conditional, which is the smallest change. That keeps the trap for the next person who adds a row, and the conditional is already hard to read. Putting the facts into TCase is better: a function pointer Input next to Name, and two flags, Dups and Drops, at the end. With Input in the row, "gap_drop" gets FixtureGap because the row says so.

Input could have a default of Fixture320, which would leave most rows alone. I prefer to have every row state it, because a forgotten input is precisely the mistake that the fallback hides now. With the pointer in second position, a row that omits it puts a string literal where a function is expected, and that does not compile. Dups and Drops do get a default of false, since most cases make no claim about counts and a trailing "false, false" on each of them would be noise.

The two flags also sharpen the final check. Today it is EXPECT_GT(dup + drop, 0), which is satisfied if either number is positive. For "gap_drop" that would accept a run with duplicates and no drops at all, which would mean that the case no longer exercises what it was written for. With separate flags, "rate" and "gap" require duplicates, "rate_drop" requires drops, and "gap_drop" requires both. For the existing rate cases this is at least as strict as the sum: going from 25 to 40 fps cannot work without duplicates, and going down to 15 fps cannot work without drops.

The comparison itself moves into the Transcode fixture as ExpectCliCounts, next to FTask, whose counters it reads. It still takes the last "dup=" in the CLI's stderr, because the last status line carries the final numbers. I also require sscanf to convert both values. At present a status line in an unexpected form leaves dup or drop at -1, and the failure then looks like a wrong count in our task instead of an unreadable CLI line. A fatal assertion inside the helper returns from the helper only, so the loop goes on to the remaining cases; the test still fails and SCOPED_TRACE names the case.

Take "gap" as an example. Under the present lines its output is compared, the condition on "rate" is false, and the iteration ends. Under the new lines Dups is true, so the helper reads the CLI's counts, expects the task's two counters to equal them, and expects the duplicates to be above 0. For "ms_audio" both flags stay false and the helper is not called. That is necessary, because an audio-only run has no picture counts worth reading and the CLI probably prints no "dup=" for it.

The other rows keep their options, extension and Raw value. The three "copyts" cases name FixtureTs, "ms_audio" names FixtureMsAudio, and the rest name Fixture320, which is what the conditional gives them now. Only the position of the input in the row is new, so no case loses a check or changes its file.

I leave the counts of the unflagged video cases alone. Comparing them would need a rule for a CLI run that shows no counts, and cases such as "frames" end a stream early, where I would first have to check how both sides count the pictures that come after the limit. What the table should pin down now is narrower: the counts match the CLI when pictures are duplicated, when they are dropped, and when one run does both.

@@ -179,6 +179,22 @@
     FTask->StartConvert(false);
     EXPECT_TRUE(FTask->Terminated());
     EXPECT_EQ(FTerminations.load(), 1);
+  }
+  // The dup and drop counts of the last RunTask are those in the CLI's last
+  // status line (AErr is its stderr); ADups and ADrops tell which must not be 0.
+  void ExpectCliCounts(const std::string& AErr, bool ADups, bool ADrops) {
+    const std::size_t p = AErr.rfind("dup=");
+    ASSERT_NE(p, std::string::npos) << AErr;
+    int LDup = -1, LDrop = -1;
+    ASSERT_EQ(sscanf(AErr.c_str() + p, "dup=%d drop=%d", &LDup, &LDrop), 2) << AErr;
+    EXPECT_EQ(FTask->Dups(), LDup);
+    EXPECT_EQ(FTask->Drops(), LDrop);
+    if (ADups) {
+      EXPECT_GT(LDup, 0);
+    }
+    if (ADrops) {
+      EXPECT_GT(LDrop, 0);
+    }
   }
   std::string FDir;
   std::unique_ptr<TTestTask> FTask;
@@ -279,39 +295,43 @@
 TEST_F(Transcode, TableAgainstTheCli) {
   struct TCase {
     const char* Name;
+    std::string (*Input)();
     const char* InOptions;
     const char* OutOptions;
     const char* Ext;
     bool Raw;  // framemd5 of both outputs must be identical
+    // Pictures are duplicated or dropped: both counts must be the CLI's.
+    bool Dups = false;
+    bool Drops = false;
   };
   const TCase LCases[] = {
-      {"raw", "", "-c:v rawvideo -c:a pcm_s16le -f framemd5", "md5", true},
-      {"x264aac", "", "-c:v libx264 -preset veryfast -c:a aac", "mp4", false},
-      {"t", "", "-t 1.2 -c:v rawvideo -c:a pcm_s16le -f framemd5", "md5", true},
-      {"frames", "", "-frames:v 10 -an -c:v rawvideo -f framemd5", "md5", true},
-      {"ss_in", "-ss 0.8", "-c:v rawvideo -c:a pcm_s16le -f framemd5", "md5", true},
-      {"ss_out", "", "-ss 0.8 -c:v rawvideo -c:a pcm_s16le -f framemd5", "md5", true},
-      {"rate", "", "-r 40 -vsync cfr -an -c:v rawvideo -f framemd5", "md5", true},
-      {"rate_drop", "", "-r 15 -vsync cfr -an -c:v rawvideo -f framemd5", "md5", true},
-      {"loop", "-stream_loop 1", "-c:v rawvideo -c:a pcm_s16le -f framemd5", "md5", true},
-      {"scale", "", "-vf scale=160:120,hue=s=0 -c:v rawvideo -c:a pcm_s16le -f framemd5", "md5", true},
+      {"raw", Fixture320, "", "-c:v rawvideo -c:a pcm_s16le -f framemd5", "md5", true},
+      {"x264aac", Fixture320, "", "-c:v libx264 -preset veryfast -c:a aac", "mp4", false},
+      {"t", Fixture320, "", "-t 1.2 -c:v rawvideo -c:a pcm_s16le -f framemd5", "md5", true},
+      {"frames", Fixture320, "", "-frames:v 10 -an -c:v rawvideo -f framemd5", "md5", true},
+      {"ss_in", Fixture320, "-ss 0.8", "-c:v rawvideo -c:a pcm_s16le -f framemd5", "md5", true},
+      {"ss_out", Fixture320, "", "-ss 0.8 -c:v rawvideo -c:a pcm_s16le -f framemd5", "md5", true},
+      {"rate", Fixture320, "", "-r 40 -vsync cfr -an -c:v rawvideo -f framemd5", "md5", true, true},
+      {"rate_drop", Fixture320, "", "-r 15 -vsync cfr -an -c:v rawvideo -f framemd5", "md5", true, false, true},
+      {"loop", Fixture320, "-stream_loop 1", "-c:v rawvideo -c:a pcm_s16le -f framemd5", "md5", true},
+      {"scale", Fixture320, "", "-vf scale=160:120,hue=s=0 -c:v rawvideo -c:a pcm_s16le -f framemd5", "md5", true},
       // A gap of 15 s in constant-rate output is filled, as the CLI does.
-      {"gap", "", "-r 25 -vsync cfr -c:v rawvideo -f framemd5", "md5", true},
+      {"gap", FixtureGap, "", "-r 25 -vsync cfr -c:v rawvideo -f framemd5", "md5", true, true},
+      // The same gap at a lower rate: one run both duplicates and drops.
+      {"gap_drop", FixtureGap, "", "-r 15 -vsync cfr -c:v rawvideo -f framemd5", "md5", true, true, true},
       // Sample times follow the packet times wherever a packet comes later than its duration.
-      {"ms_audio", "", "-c:a pcm_s16le -f framemd5", "md5", true},
+      {"ms_audio", FixtureMsAudio, "", "-c:a pcm_s16le -f framemd5", "md5", true},
       // -copyts and -start_at_zero hold for the inputs also when given with the output.
-      {"copyts", "", "-copyts -c:v rawvideo -c:a pcm_s16le -f framemd5", "md5", true},
-      {"copyts_ss", "-ss 0.3", "-copyts -c:v rawvideo -c:a pcm_s16le -f framemd5", "md5", true},
-      {"copyts_zero", "-ss 0.3", "-copyts -start_at_zero -an -c:v rawvideo -f framemd5", "md5", true},
+      {"copyts", FixtureTs, "", "-copyts -c:v rawvideo -c:a pcm_s16le -f framemd5", "md5", true},
+      {"copyts_ss", FixtureTs, "-ss 0.3", "-copyts -c:v rawvideo -c:a pcm_s16le -f framemd5", "md5", true},
+      {"copyts_zero", FixtureTs, "-ss 0.3", "-copyts -start_at_zero -an -c:v rawvideo -f framemd5", "md5", true},
       // The end of a stream reaches the filters with its end time.
-      {"fps_end", "", "-vf fps=17/4 -c:v rawvideo -af aresample=22050 -c:a pcm_s16le -f framemd5", "md5", true},
+      {"fps_end", Fixture320, "", "-vf fps=17/4 -c:v rawvideo -af aresample=22050 -c:a pcm_s16le -f framemd5", "md5",
+       true},
   };
   for (const TCase& C : LCases) {
     SCOPED_TRACE(C.Name);
-    const std::string LIn = std::string(C.Name) == "gap"        ? FixtureGap()
-                            : std::string(C.Name) == "ms_audio"         ? FixtureMsAudio()
-                            : std::string(C.Name).compare(0, 6, "copyts") == 0 ? FixtureTs()
-                                                                               : Fixture320();
+    const std::string LIn = C.Input();
     const std::string LOurs = FDir + "/ours_" + C.Name + "." + C.Ext;
     const std::string LCli = FDir + "/cli_" + C.Name + "." + C.Ext;
     RunTask({{C.InOptions, LIn}}, C.OutOptions, LOurs);
@@ -325,16 +345,7 @@
       EXPECT_EQ(test::ProbeEntries(LOurs, "stream=codec_name,nb_frames,duration"),
                 test::ProbeEntries(LCli, "stream=codec_name,nb_frames,duration"));
     }
-    if (std::string(C.Name).compare(0, 4, "rate") == 0) {
-      // The CLI's last status line carries its dup and drop counts.
-      const std::size_t p = LErr.rfind("dup=");
-      ASSERT_NE(p, std::string::npos) << LErr;
-      int dup = -1, drop = -1;
-      sscanf(LErr.c_str() + p, "dup=%d drop=%d", &dup, &drop);
-      EXPECT_EQ(FTask->Dups(), dup);
-      EXPECT_EQ(FTask->Drops(), drop);
-      EXPECT_GT(dup + drop, 0);
-    }
+    if (C.Dups || C.Drops) ExpectCliCounts(LErr, C.Dups, C.Drops);
   }
 }
 
